With a reply delay or a burst gap set, zel_simulator pays no attention to the port while it waits. If the program under test closes the port during that wait and reopens it before the wait is over, the new session receives the reply, or the rest of one, that belonged to the old session. A real module's bytes would be lost. Closing the port should discard whatever is still unsent, along with any half-received request. Delays, burst sizes and reply order should stay as they are. With verbose on, answers may be logged as soon as their request is read.

The trouble is in how `Answer` spends its waiting time. It calls `WaitForStop` with `options_.delayMs` before the reply and with `options_.burstGapMs` between bursts, and `WaitForStop` polls only `stopFd_`. For that whole time nothing looks at the pty master, so a hang-up that begins and ends within the wait leaves no trace.

The present code does try to handle a closed port. Before each burst it asks `pty_.SlavePresent()` and gives up if the slave is closed, and the comment there says that bytes must not pile up for the next open to find. That check only samples the state at the moment of writing, though. It cannot distinguish a port that stayed open from one that was closed and opened again in the meantime.

Take a delay of 300 ms. The program sends an identify request at 0 ms, closes the port at 50 ms, reopens it at 100 ms and sends a new identify request. Today the wait runs until 300 ms, `SlavePresent()` is true by then, and the 7-byte reply to the first session goes to the second one. The second request is read only after that, so its own reply comes at about 600 ms. A test of the program's reopen logic would then see an answer that no module would have given.

Split replies have the same hole. With `splitBytes` at 8, a 19-byte read reply goes out as 8, 8 and 3 bytes. If the port is closed and reopened during the first gap, the new session receives the remaining 11 bytes, which do not even begin with '$'. The missed hang-up also means that `responder_.Reset()` is not called, so a request half received before the close can be completed by bytes from the new session.

I considered making `WaitForStop` poll the master for `POLLHUP` as well, but that falls short. A request that arrives during the wait makes the master readable, and `ServeOnce` deliberately treats readable input as something to read before it accepts a hang-up. A wait nested inside `Answer` would have to either ignore that input or read it recursively. A session counter compared before each burst does not help either, because something still has to notice the close in order to advance the counter.

So I want a single place that waits, and that is the `poll` in `ServeOnce`. Replies go into a queue, `replies_`, with `sent_` counting the bytes already written of the first one and `nextBurstAt_` holding the time its next burst is due. `poll` gets a timeout that runs until that time, or -1 when nothing is queued, which is the infinite wait of today. Input, hang-up, stop and the due time are then all seen by the same call.

With the 300 ms example, the close at 50 ms wakes `poll` with no `POLLIN`, and `HungUp` resets the responder and clears the queue. `Run` then looks for the reopened port every `kReopenPollMs`, so it notices the new open at most about 20 ms after 100 ms. It reads the second request and answers it 300 ms later, at roughly 420 ms. The new session gets exactly one reply, and it is its own.

Timing for a program that keeps the port open should not move. Today a second reply begins its delay only once the first has been sent in full, so I start the delay when a reply reaches the front of the queue, not when its request arrives. With a 100 ms delay and two requests read together, the replies still go out at about 100 ms and 200 ms. The gap likewise counts from the previous write. With zero delay and zero gap, the sending loop finds everything due at once and writes it all before it returns to `poll`, as happens now.

Two details of the timeout need care. The remaining time has to be rounded up to whole milliseconds, because rounding down would make `poll` return early and spin with a zero timeout during the last fraction. I also keep the existing `static_cast<int>` on the option values, so an absurdly large number still becomes negative and means no wait, exactly as in `WaitForStop` today, and the timeout always fits in an `int`.

The `SlavePresent()` check before each burst stays, since the port can close between `poll` and the write. When it fails I drop the whole queue, because every reply in it answers the session that has just ended. I do not report a hang-up from there: requests written before the close may still be unread, and if `Run` went off to wait for a reopen, they would be answered to the next session. Returning to `poll` lets that input drain first, and the hang-up is then reported in the usual way.

Some behaviour does shift. Requests are now read while an earlier reply is waiting, so the verbose line for a later answer appears when its request is read, not after the previous reply has gone. A program that floods the simulator during a long delay makes the queue grow, where it would previously have filled the pty's buffer. I accept that for a test tool. A close and reopen so quick that `poll` wakes only after the reopen could probably still slip through, and nothing in user space here can rule that out.

Once `Answer` no longer sleeps, `WaitForStop` is left with one caller, the reopen wait in `Run`, which ignores its result. It can return `void`, and the special case for `ms <= 0` goes because `kReopenPollMs` is a positive constant. A stop signal still ends a pending delay at once, because `ServeOnce` checks `stopFd_` before anything else.

A test should run the simulator with a long delay, send identify, close and reopen the port well within that delay, and check that nothing arrives until a new request is sent. A second case should do the same in the middle of a split read reply. A third should keep the port open, send two requests together and check that both replies arrive in order, each after its own delay. Tests of the silent and garbage options should pass untouched, since those two are still applied before anything is written.

@@ -1,12 +1,15 @@
 // zel_simulator: plays a ZEL radio module on a new pseudo-terminal, for tests and demos.
 // Prints the slave device path as its first line; SIGINT, SIGTERM or SIGHUP end it.
+// Replies not yet sent when the port is closed are dropped, as on a real line.
 // See kSimulatorUsage for the options.
 #include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +24,8 @@
 
 // How often a hung-up master is looked at again while the port is closed on the other side.
 constexpr int kReopenPollMs = 20;
+
+using Clock = std::chrono::steady_clock;
 
 class Simulator {
  public:
@@ -41,38 +46,80 @@
   }
 
  private:
-  // Waits for input or a stop; handles what came. False when the other side hung up.
+  // Waits for input, a stop or the time of the next burst; handles what came. False when
+  // the other side hung up.
   bool ServeOnce() {
     pollfd fds[2] = {{pty_.master(), POLLIN, 0}, {stopFd_, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) return errno == EINTR;
+    if (poll(fds, 2, NextBurstTimeoutMs()) < 0) return errno == EINTR;
     if (fds[1].revents != 0) {
       stopped_ = true;
       return true;
     }
-    if ((fds[0].revents & POLLIN) == 0) return HungUp();
+    if (fds[0].revents != 0 && !ReceiveRequests(fds[0].revents)) return HungUp();
+    SendDueBursts();
+    return true;
+  }
+
+  // Reads what came and queues the replies to it. False when the other side hung up and
+  // nothing is left to read.
+  bool ReceiveRequests(short events) {
+    if ((events & POLLIN) == 0) return false;
     uint8_t buffer[256];
     const ssize_t n = read(pty_.master(), buffer, sizeof buffer);
-    if (n <= 0) return n < 0 && errno == EINTR ? true : HungUp();
-    for (std::vector<uint8_t>& reply : responder_.Receive({buffer, static_cast<size_t>(n)})) Answer(std::move(reply));
+    if (n <= 0) return n < 0 && errno == EINTR;
+    for (std::vector<uint8_t>& reply : responder_.Receive({buffer, static_cast<size_t>(n)})) QueueReply(std::move(reply));
     return true;
   }
 
   bool HungUp() {
     responder_.Reset();
+    DropReplies();
     return false;
   }
 
-  void Answer(std::vector<uint8_t> reply) {
+  void DropReplies() {
+    replies_.clear();
+    sent_ = 0;
+  }
+
+  // A reply's delay starts when it is the first in the queue, not when its request came.
+  void QueueReply(std::vector<uint8_t> reply) {
     if (options_.verbose) Log(reply);
-    if (options_.silent || !WaitForStop(static_cast<int>(options_.delayMs))) return;
+    if (options_.silent) return;
     if (options_.garbage) reply[0] = 0x00;
-    const size_t burst = options_.splitBytes == 0 ? reply.size() : options_.splitBytes;
-    for (size_t at = 0; at < reply.size(); at += burst) {
-      if (at > 0 && !WaitForStop(static_cast<int>(options_.burstGapMs))) return;
+    if (replies_.empty()) nextBurstAt_ = After(options_.delayMs);
+    replies_.push_back(std::move(reply));
+  }
+
+  static Clock::time_point After(unsigned ms) {
+    return Clock::now() + std::chrono::milliseconds(static_cast<int>(ms));
+  }
+
+  // The poll timeout up to the next burst, rounded up; -1 (no limit) when none waits.
+  int NextBurstTimeoutMs() const {
+    if (replies_.empty()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextBurstAt_ - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+  }
+
+  // Writes every burst whose time has come.
+  void SendDueBursts() {
+    while (!replies_.empty() && Clock::now() >= nextBurstAt_) {
       // A real module's bytes are lost while the port is closed; do not let them pile up
       // in the pty for the next open to find.
-      if (!pty_.SlavePresent()) return;
-      WriteAll(reply.data() + at, std::min(burst, reply.size() - at));
+      if (!pty_.SlavePresent()) return DropReplies();
+      const std::vector<uint8_t>& reply = replies_.front();
+      const size_t left = reply.size() - sent_;
+      const size_t burst = options_.splitBytes == 0 ? left : std::min<size_t>(options_.splitBytes, left);
+      WriteAll(reply.data() + sent_, burst);
+      sent_ += burst;
+      if (sent_ < reply.size()) {
+        nextBurstAt_ = After(options_.burstGapMs);
+      } else {
+        replies_.pop_front();
+        sent_ = 0;
+        nextBurstAt_ = After(options_.delayMs);
+      }
     }
   }
 
@@ -86,12 +133,10 @@
     }
   }
 
-  // Sleeps `ms` unless a stop signal comes first; false (and stopped) when it came.
-  bool WaitForStop(int ms) {
-    if (ms <= 0) return !stopped_;
+  // Sleeps `ms` unless a stop signal comes first; stopped when it came.
+  void WaitForStop(int ms) {
     pollfd stop{stopFd_, POLLIN, 0};
     if (poll(&stop, 1, ms) > 0) stopped_ = true;
-    return !stopped_;
   }
 
   void Log(const std::vector<uint8_t>& reply) const {
@@ -103,6 +148,9 @@
   const int stopFd_;
   ModuleResponder responder_;
   bool stopped_ = false;
+  std::deque<std::vector<uint8_t>> replies_;  // not yet sent in full, oldest first
+  size_t sent_ = 0;                           // bytes of the first reply already written
+  Clock::time_point nextBurstAt_;             // when the first reply's next burst is due
 };
 
 }  // namespace
